Several parts record tests write out the same steps by hand. Giving a part's state a CG is a chained call in every test that needs one, sometimes inside a loop, and a failure does not say which state or part refused the picture. Two tests declare a vector just to read the list's part numbers, and the test that releases user parts spells the surviving system numbers three times. Please put each of these steps in one place, and have a failed CG set-up say where it failed. Every existing check must stay as strict as it is now.

The tests need parts that have content, and they get it through the chain `GetCGSprite(state)->SetCG(name, 0)` wrapped in `ASSERT_TRUE`. The origin mode test and the CG name test use it once for state 1. The input state test uses it in a loop over `c.withContent`, in a second loop over states 1 to 3 of the button, and twice for the label. The test about releasing user parts uses it in a loop over six part numbers. The chain is short, but it carries a literal 0 and a pointer dereference, and neither has anything to do with what these tests are about.

The looped forms also fail poorly. If `SetCG` answers false in the loop over the button's states, gtest prints the expression with `s` in it and no value for `s`. The same holds for `n` in the loop over part numbers. Someone reading that failure knows that a CG was not set, but has to add output to learn where.

I put the chain into one function, `SetStateCGs`, which takes the part, a vector of states and the CG name. Taking a list of states suits the callers: the case table already stores its states as a `std::vector<int32_t>`, the button needs `{1, 2, 3}`, and the single-state callers pass `{1}`, `{2}` or `{3}`. With that, the two loops over states disappear from the input state test, and its body is left with the steps that the test is really about.

The function returns `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test would run on with a part that lacks its content unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result the `ASSERT_TRUE` stays in the test body and stops the test as it does today. A plain `bool` would stop it too, but it could not carry the state and part number into the message.

Two inputs show that the set-up stays the same. For the case `{{1, 2}, 3, 2}` the present loop sets "b" on states 1 and 2 of part 3, and the new call does the same in the same order before `SetInputState(3)` runs. For `{{}, 3, 1}` the present loop body never runs; the new function skips its loop as well and returns success, so the part still has no content when the state is set. If state 2 of the button refused its picture, the present output would show only the expression, while the new one reads `CG "a" not set on state 2 of part 1`.

The second repetition is reading the part numbers. `GetPartsNumbers` fills a vector that the caller supplies, so both tests declare an empty `numbers`, pass it and then check it. `PartNumbers` does this and returns the vector, so each check becomes one expression. It starts from a fresh vector on every call, just as the tests do, so it does not matter whether `GetPartsNumbers` clears its argument or appends to it. It takes the list as a `const CPartsList&`, which works because `GetPartsNumbers` is a const member.

In the release test the numbers 1000000000, 1000001000 and 2000000000 appear in the set-up loop, in the expected vector and in the expected set of the input layer. All three places mean the same thing: the system parts that must survive. I name them once as `systemNumbers`, next to `userNumbers` with 1, 5 and 999999999. The comment about the border between the two kinds still sits directly above and now matches two lists that are split at exactly that border.

The order of creation does not change there: the outer loop takes the user list first and then the system list, which gives 1, 5, 999999999, 1000000000, 1000001000, 2000000000 as before. The vector comparison still demands exactly those three numbers in ascending order. The layer check builds its `std::set<int32_t>` from the same list, because `ElementNumbers()` returns a set. The sprite number of part 5 is still read before the release.

One limit belongs in the comment on `SetStateCGs`. `GetCGSprite` answers null for a state outside 0 to 3, and the function dereferences the answer without checking it, as the chained calls do today. Every state passed here lies in that range. I do not fold the `GetCGSprite(2)`, `GetCGSprite(4)` and `GetCGSprite(-1)` calls of the CG name test into the function, because there the returned pointer itself is what is being checked.

I considered a fixture derived from `PartsTest` to hold these functions. It would change the suite name of every test moved onto it, and neither function needs fixture state beyond the part or the list it is given. Free functions in the file's unnamed namespace are enough. No new test is needed, since the existing assertions exercise both functions: `EXPECT_TRUE(PartNumbers(List()).empty())` covers the empty list, and the release test covers a filled one.

@@ -23,6 +23,27 @@
 std::string Invalid(int32_t number) {
   return "\x96\xb3\x8c\xf8\x82\xc8\x83\x70\x81\x5b\x83\x63\x94\xd4\x8d\x86\x81\x79 " +
          std::to_string(number) + " \x81\x7a\x82\xc5\x82\xb7\n";
+}
+
+// Sets the named CG of the test archive on each of the part's listed states, which must lie in 0
+// to 3. It stops at the first state that refuses the CG, and the result says which one that was.
+// The caller wraps the call in ASSERT_TRUE, so that a failure ends the test itself.
+testing::AssertionResult SetStateCGs(CParts& part, const std::vector<int32_t>& states,
+                                     const char* name) {
+  for (int32_t state : states) {
+    if (!part.GetCGSprite(state)->SetCG(name, 0)) {
+      return testing::AssertionFailure()
+             << "CG \"" << name << "\" not set on state " << state << " of part " << part.Number();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The numbers of all parts in the list, as GetPartsNumbers() gives them.
+std::vector<int32_t> PartNumbers(const CPartsList& list) {
+  std::vector<int32_t> numbers;
+  list.GetPartsNumbers(numbers);
+  return numbers;
 }
 
 TEST_F(PartsTest, ANewPartHasTheDefaults) {
@@ -215,7 +236,7 @@
   }
   // On a part: the upper left of a 5 x 7 CG placed at (20, 30) by its centre.
   CParts& p = Part(1);
-  ASSERT_TRUE(p.GetCGSprite(1)->SetCG("a", 0));
+  ASSERT_TRUE(SetStateCGs(p, {1}, "a"));
   p.SetPos(20, 30);
   p.SetOriginMode(5);
   // 20 - 2 = 18 across and 30 - 3 = 27 down, by the integer halves of 5 and 7.
@@ -297,7 +318,7 @@
                         {{3}, 2, 1},       {{1, 2, 3}, 4, 1}, {{1, 2, 3}, -1, 1}};
   for (const Case& c : cases) {
     CParts& p = Part(3);
-    for (int32_t s : c.withContent) ASSERT_TRUE(p.GetCGSprite(s)->SetCG("b", 0));
+    ASSERT_TRUE(SetStateCGs(p, c.withContent, "b"));
     p.SetInputState(c.asked);
     EXPECT_EQ(p.GetInputState(), c.stored) << c.asked;
     List().ReleaseParts(3);
@@ -305,13 +326,13 @@
   // A non-clickable child follows its parent, by its own contents' fallback.
   CParts& button = Part(1);
   button.SetClickable(true);
-  for (int32_t s = 1; s <= 3; ++s) ASSERT_TRUE(button.GetCGSprite(s)->SetCG("a", 0));
+  ASSERT_TRUE(SetStateCGs(button, {1, 2, 3}, "a"));
   CParts& label = Part(2);
   label.SetParentPartsNumber(1);
-  ASSERT_TRUE(label.GetCGSprite(2)->SetCG("b", 0));
+  ASSERT_TRUE(SetStateCGs(label, {2}, "b"));
   button.SetInputState(3);
   EXPECT_EQ(label.GetInputState(), 2);
-  ASSERT_TRUE(label.GetCGSprite(3)->SetCG("b", 0));
+  ASSERT_TRUE(SetStateCGs(label, {3}, "b"));
   // The button's state was not set again. The label's answer changed with its new content, so the
   // fallback is worked out at each read and not stored.
   EXPECT_EQ(label.GetInputState(), 3);
@@ -323,7 +344,7 @@
 
 TEST_F(PartsTest, TheCGContentIsKeptPerStateAndNamed) {
   CParts& p = Part(1);
-  ASSERT_TRUE(p.GetCGSprite(1)->SetCG("a", 0));
+  ASSERT_TRUE(SetStateCGs(p, {1}, "a"));
   EXPECT_EQ(Engine().GetPartsCGName(1, 1), "a");
   EXPECT_EQ(Engine().GetPartsCGName(1, 4), "");
   EXPECT_EQ(Engine().GetPartsCGName(0, 1), "");
@@ -346,9 +367,7 @@
   // One report for each of the four calls, in call order; the existence check and the CG getter
   // report as GetParts() does.
   EXPECT_EQ(ErrorTexts(), (Texts{Invalid(0), Invalid(-5), Invalid(-5), Invalid(0)}));
-  std::vector<int32_t> numbers;
-  List().GetPartsNumbers(numbers);
-  EXPECT_TRUE(numbers.empty());
+  EXPECT_TRUE(PartNumbers(List()).empty());
 }
 
 TEST_F(PartsTest, SystemNumbersAreHandedOutAndReused) {
@@ -376,20 +395,20 @@
 TEST_F(PartsTest, ReleasingUserPartsKeepsTheSystemOnes) {
   // The values stand on both sides of the border: 999999999 is the last user number and 1000000000
   // the first system one.
-  for (int32_t n : {1, 5, 999999999, 1000000000, 1000001000, 2000000000}) {
-    ASSERT_TRUE(Part(n).GetCGSprite(1)->SetCG("b", 0));
+  const std::vector<int32_t> userNumbers = {1, 5, 999999999};
+  const std::vector<int32_t> systemNumbers = {1000000000, 1000001000, 2000000000};
+  for (const std::vector<int32_t>& numbers : {userNumbers, systemNumbers}) {
+    for (int32_t n : numbers) ASSERT_TRUE(SetStateCGs(Part(n), {1}, "b"));
   }
   // Read before the release, because the content that knows its sprite number goes with the part.
   const int32_t sprite = Part(5).GetContent(1)->GetSpriteNumber();
   List().ReleaseAllPartsWithoutSystem();
-  std::vector<int32_t> numbers;
-  List().GetPartsNumbers(numbers);
-  EXPECT_EQ(numbers, (std::vector<int32_t>{1000000000, 1000001000, 2000000000}));
+  EXPECT_EQ(PartNumbers(List()), systemNumbers);
   EXPECT_EQ(fenno::FindSprite(sprite, View().current), nullptr);  // its sprite went with it
   // The input layer must forget the released numbers as well, or it would go on listing parts that
   // are gone.
   EXPECT_EQ(Engine().Controllers().Top()->ElementNumbers(),
-            (std::set<int32_t>{1000000000, 1000001000, 2000000000}));
+            std::set<int32_t>(systemNumbers.begin(), systemNumbers.end()));
 }
 
 TEST_F(PartsTest, ASecondInitStartsAgainOnTwoLayers) {
